The hits picture gives no way to read time in seconds. Its only labels along the time axis are bar numbers, and those are drawn only when the tempo is above zero, so without a tempo the picture has no scale at all. Hit times are in seconds, so a musician cannot match a mark in the picture to a hit's time. Please add a labelled scale in seconds under the band rows, aligned with the hits and the grid, present with or without a tempo and readable for short and long loops. The picture's size and everything it draws today should stay unchanged.

The picture places everything by time, but it never shows that time in seconds. The only text along the time axis comes from the beat grid, where `number` writes `k / 4 + 1` beside each bar line. That whole loop sits inside `if (tempo > 0)`, so a tempo of zero removes both the lines and the labels. What remains is then a waveform and hits with no scale.

This matters because `Hit::time` is documented as seconds from the start of the file. Someone comparing a mark in the picture with a hit's time has to convert from bars, which needs the tempo and some arithmetic. The `hits` command passes a value called `gridTempo` to `hitsPicture`, and it is probably zero when no tempo is known. In that case even the conversion is impossible.

The lambda `xOf` already maps seconds to columns for the grid, so the ruler should call it too. A separate mapping could differ by a column because of `span - 1` and the truncation to `uint32_t`, and a ruler that disagrees with the bar lines would be worse than none. With `xOf`, a tick and a beat at the same time land on the same column by construction.

For the position, the beat lines end at `kRowsTop + 3 * kRowHeight`, which is 280 + 108 = 388, and the picture is 400 high. That leaves 12 pixel rows under the band rows, and a digit is five cells of 2 pixels, so 10 high. A ruler from row 389 up to, but not including, row 399 fits without changing `kHeight`. I prefer that to a taller picture, because the size is something that callers and tests may rely on. I also give the sum 388 the name `kRowsBottom`, so that the grid and the ruler share one boundary.

I considered putting the seconds at the top beside the bar numbers. The bar labels already start at `kWaveTop - 14` there, and two series of numbers in one strip would collide or be mistaken for each other. Under the rows the scale has its own strip. The largest hit square has `r` equal to 15 around a row middle of 370 in the lowest row, so it ends before row 386 and cannot cover the ruler.

A fixed step of one second does not work. A loop of half a second would get a single tick, and a loop of several minutes would get labels on top of each other. I therefore choose the step from the series 1, 2, 5 times a power of ten, taking the shortest one whose ticks stand about 60 columns apart or more. The limit is approximate only because `xOf` truncates each position to a whole column. Sixty columns leave room for the labels that normal loops produce, since a digit takes 8 pixels and a point takes 4.

I count the steps in whole milliseconds. Adding 0.1 repeatedly in `double` would drift, and the label would then need rounding to avoid odd decimals. With integers, `secondsText` takes the whole seconds by division and the decimals from the remainder, and it writes only as many decimals as the step needs: none from 1000 ms, one from 100 ms, two from 10 ms and three below that. Adding 1000 to the remainder before converting it keeps leading zeros, so 20 ms in steps of 10 reads 0.02.

The text drawing needs a small extension, because `number` accepts only an unsigned value and indexes `kDigits` with `ch - '0'`. A decimal point passed through that expression would give a negative index. I move the drawing into `drawText`, which handles the point as a single 2 by 2 cell on the digit's bottom line, and `number` becomes a call to it with `std::to_string(value)`. The digits keep their cells and their step of 8, so the bar numbers come out pixel for pixel as they do now.

Take a loop of 4 seconds at 120 BPM. Today its only labels are bar 1 at 0 s and bar 2 at 2 s. For the ruler, 4000 ms times 60 divided by 1159 columns is about 207 ms, so 200 is just too short and the step is 500 ms. That gives eight ticks, labelled 0.0 to 3.5. The tick for 0.5 s falls on column 20 + 144 = 164, which is also the column of the second beat. With a tempo of zero the same loop has no labels today, and it gets the same eight ticks afterwards.

A long loop shows the other end and the right margin. For 100.2 seconds the smallest allowed distance is about 5187 ms, so the step is 10 seconds and the labels are whole numbers. The tick for 100 lands on column 1176, and its label would start at 1179 and need 24 pixels with its gap, which passes 1200. `Canvas::fill` would cut the last digit, and a cut digit can be misread, so I leave that label out and keep the tick. Moving the label to the left of its tick would need an extra check against its neighbour for little gain.

An empty loop, or one with a sample rate of zero, already counts as one second so that `xOf` can divide. The ruler follows the same value and shows that second from 0.0 to 0.9 in steps of 100 ms. This is consistent, because any hits in such a picture are placed by the same mapping. A loop shorter than a millisecond gets only the tick at zero, which is correct if not very useful.

A test should check that a tick pixel in row 389 has the bar colour at column 164 for the 4 second loop, both at 120 BPM and at a tempo of zero. It should also check that the size is still 1200 by 400 and that the 100.2 second loop has a tick at column 1176 with plain background to its right. Comparing all rows above 388 with the present output for one loop would confirm that the shared text drawing leaves the bar numbers alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a stereo loop and its detected hits into a 1200 by 400 RGB picture. One mapping from
- * seconds to columns serves the beat grid and the hits, and the waveform spreads its frames over
- * the same 1160 columns, so all three line up. Later drawing covers earlier drawing, so the order
- * of the steps decides what stays visible.
+ * seconds to columns serves the beat grid, the ruler in seconds and the hits, and the waveform
+ * spreads its frames over the same 1160 columns, so all four line up. Later drawing covers earlier
+ * drawing, so the order of the steps decides what stays visible.
  */
 #include "cli/hits_picture.hpp"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kLeft = 20, kRight = kWidth - 20;
 constexpr uint32_t kWaveTop = 40, kWaveBottom = 260;    // the waveform and the hit lines
 constexpr uint32_t kRowsTop = 280, kRowHeight = 36;     // a row per band: high, mid, low
+constexpr uint32_t kRowsBottom = kRowsTop + 3 * kRowHeight;
+constexpr uint32_t kRulerTop = kRowsBottom + 1, kRulerHeight = 10;  // as high as a digit
+constexpr double kTickGap = 60.0;                       // least columns from tick to tick
 constexpr Rgb kBandColours[3] = {{232, 88, 72}, {242, 181, 99}, {110, 170, 240}};
 constexpr Rgb kWave{70, 88, 104};
 constexpr Rgb kBar{96, 112, 126};
@@ -33,17 +36,54 @@
 // Digits 3 wide and 5 high, a row of three bits each, top first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-void number(Canvas& c, uint32_t x, uint32_t y, unsigned value, Rgb colour) {
-    const std::string text = std::to_string(value);
+// The columns a character takes, with the gap of 2 after it.
+uint32_t advanceOf(char ch) { return ch == '.' ? 4 : 8; }
+
+uint32_t textWidth(const std::string& text) {
+    uint32_t width = 0;
+    for (char ch : text) width += advanceOf(ch);
+    return width;
+}
+
+// Draws digits and decimal points, the only characters there are shapes for.
+void drawText(Canvas& c, uint32_t x, uint32_t y, const std::string& text, Rgb colour) {
     for (char ch : text) {
+        if (ch == '.') {
+            // One cell, level with the bottom row of a digit.
+            c.fill(x, y + 8, x + 2, y + 10, colour);
+            x += advanceOf(ch);
+            continue;
+        }
         const uint16_t bits = kDigits[ch - '0'];
         // Bit 14 is the top left cell and bit 0 the bottom right. Each cell becomes 2 by 2 pixels,
         // so a digit is 6 wide and the step of 8 leaves a gap of 2.
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits >> (14 - (row * 3 + col)) & 1) c.fill(x + col * 2, y + row * 2, x + col * 2 + 2, y + row * 2 + 2, colour);
-        x += 8;
+        x += advanceOf(ch);
     }
+}
+
+void number(Canvas& c, uint32_t x, uint32_t y, unsigned value, Rgb colour) {
+    drawText(c, x, y, std::to_string(value), colour);
+}
+
+// The ruler's step in milliseconds: the shortest of 1, 2 or 5 times a power of ten that keeps
+// the ticks kTickGap apart when `seconds` spread over `columns`.
+uint64_t tickStep(double seconds, double columns) {
+    const double least = seconds * 1000.0 * kTickGap / columns;
+    for (uint64_t decade = 1;; decade *= 10)
+        for (unsigned factor : {1u, 2u, 5u})
+            if (double(decade * factor) >= least) return decade * factor;
+}
+
+// A tick's time in seconds, with only the decimals its step needs: 1500 in steps of 500 is "1.5".
+std::string secondsText(uint64_t ms, uint64_t step) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (step >= 1000) return whole;
+    const size_t decimals = step >= 100 ? 1 : step >= 10 ? 2 : 3;
+    // The added 1000 keeps the zeros in front of the remainder; substr drops its 1 again.
+    return whole + "." + std::to_string(1000 + ms % 1000).substr(1, decimals);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
         c.fill(kLeft, kRowsTop + band * kRowHeight + 2, kRight, kRowsTop + (band + 1) * kRowHeight - 2, palette::lane);
 
     const size_t frames = audio.frames();
-    // An empty loop counts as one second, so the division in xOf does not meet zero.
+    // An empty loop counts as one second, so the division in xOf does not meet zero. The ruler
+    // then shows that second.
     const double seconds = frames > 0 && audio.sampleRate > 0 ? double(frames) / audio.sampleRate : 1.0;
     const double span = double(kRight - kLeft);
     // Times outside the loop land on its first or last column: t equal to the length gives 20 +
@@ -74,9 +115,20 @@
         for (long k = 0; k * beat < seconds; ++k) {
             const uint32_t x = xOf(double(k) * beat);
             const bool bar = k % 4 == 0;
-            c.fill(x, kWaveTop, x + 1, kRowsTop + 3 * kRowHeight, bar ? kBar : palette::grid);
+            c.fill(x, kWaveTop, x + 1, kRowsBottom, bar ? kBar : palette::grid);
             if (bar) number(c, x + 3, kWaveTop - 14, unsigned(k / 4 + 1), palette::muted);
         }
+    }
+
+    // The ruler in seconds, with or without a tempo. It has the strip under the rows to itself, so
+    // nothing drawn later covers it. A 4 s loop gets a tick every 0.5 s, from 0.0 to 3.5.
+    const uint64_t step = tickStep(seconds, span - 1);
+    for (uint64_t ms = 0; double(ms) / 1000.0 < seconds; ms += step) {
+        const uint32_t x = xOf(double(ms) / 1000.0);
+        c.fill(x, kRulerTop, x + 1, kRulerTop + kRulerHeight, kBar);
+        const std::string text = secondsText(ms, step);
+        // A label that would pass the right edge is left out, as a cut digit can be misread.
+        if (x + 3 + textWidth(text) <= kWidth) drawText(c, x + 3, kRulerTop, text, palette::muted);
     }
 
     // The waveform: the loudest value of each column, both channels.
